While the tour packs its archive, the page shows nothing. The first output comes from the rows about the archive, and those are written only once it stands. With a large scan, the user cannot tell whether the program is still working or how much is left, and has little to go on when deciding whether to stop it.

Show on the page how far the packing is, measured by the content of the packed files. A bar on a terminal must be gone before the archive's rows or an error message appear. Output that is no terminal gets one row, "packing".

packArchive fills the temporary log file, collects the entries, and then calls writeWhole. The first thing it prints is the "file" row, and that comes after writeWhole has returned. For the whole time that the entries are read, compressed and brought to the disk, the page gets no output from this function. A small scan hides this, but a scan of several hundred megabytes makes the program look stuck.

The cause is simply that nothing connects the writer to the page. write() creates a ZippedTarWriter, sets TakeAll and adds the entries, but neither write() nor writeWhole receives the Page. Both ends of the connection exist already. Page::progress() takes a percentage and a text, and ZippedTarWriter::setWatcher() accepts a function that is called with the bytes of every part of content that is added.

The obvious alternative is to count in UntilAborted, because every byte of the archive passes through it. That buffer sees compressed bytes, though, and their total is unknown until the end, so it cannot yield a percentage. The watcher counts the content before compression, and that total can be taken from the file sizes beforehand. Another alternative is to advance the bar once per entry, but there are at most three entries and the scan is usually much the largest, so the bar would stand still for most of the time.

I also consider reporting through Kyr::Progress, which this code already asks for the abort flag. That would change the range and text of the whole process, and whether they reach the page depends on what the main program has set up. packArchive is handed the page directly, so drawing on it is the shorter and more certain way. The watcher is called by the thread that adds, which is the thread that runs packArchive, so the page gains no second user.

I put the state into a small class, PackingBar, which holds the page, the total, the bytes done and the percentage shown last. Its constructor draws 0 percent at once, so the user sees a sign of life before the first part is read. Its destructor calls endProgress(). Tying the end to the object's lifetime matters because packing can end by an exception as well as normally, and a bar left on the terminal would run into whatever is printed next.

The place of the object follows from that. I create it as the first thing inside the try block of writeWhole, before the SafeFile. On success it therefore lives until after archive.commit(), which can itself take noticeable time because it brings the file to the disk. On failure it is destroyed during unwinding, before the handler decides between Aborted, "cannot pack" and "cannot write". In both cases the bar is gone before packArchive prints its rows or an exception leaves the function.

The watcher has a contract: it throws nothing. Page::progress() makes no such promise, and it handles a QString, so it might run out of memory. I let show() swallow whatever comes out of the page, and add() is noexcept. A bar that cannot be drawn is no reason to lose an archive that can be written. The destructor treats endProgress() the same way, since an exception that escapes a destructor ends the program.

The total comes from QFileInfo::size() for every entry, which is the same source that listOf uses for the sizes it prints. A missing file counts as 0 bytes there, so a project file that does not exist cannot spoil the sum, and its loss is still reported by the existing path. The log file always has at least its closing newline, so the sum should not be 0 in practice. I still raise the total to at least 1, so that the division is safe by construction.

The percentage stops at 99. Once all content has been added, the end mark, the flush and the commit are still to come, and a bar at 100 would claim an archive that does not stand yet. The same limit covers a scan that grows between the measuring and the adding, because then more bytes arrive than the total allows for. A file that shrinks meanwhile may leave the bar short of 99, which is harmless because the bar disappears anyway.

As an example, take a scan of 6,000,000 bytes, a project file of 3,000,000 and a log of 1,000,000. Today the page shows nothing until the three rows "file", "holds" and "packed" appear. With the bar the total is 10,000,000, and the page shows 0 at the start, 60 when the scan is in and 90 after the project file. The log brings the quotient to 100, which is shown as 99. Then the commit runs, the bar is wiped away, and the same three rows follow.

The second example concerns the number of redraws. If the writer hands over parts of 65,536 bytes, the first part of those 10,000,000 gives 0 percent, which is shown already, so nothing is drawn. The second gives 131,072 bytes, which is 1 percent, and the bar moves. Drawing only when the whole percentage changes limits the calls to 100, from 0 to 99, however many parts a large scan has, so the terminal does not slow the packing down.

Output that goes to a file or a pipe changes too, and I want that to be deliberate. There, Page::progress() prints a row for each new text. I therefore keep one constant text, "packing", instead of naming the current entry, which would add up to three rows that only repeat the "holds" list. The one row does appear before the archive stands, and it remains when packing fails. The comment at the top says that page rows are written only after the archive stands, so it has to be corrected to speak of the rows about the archive.

The abort behaviour stays where it is. UntilAborted still makes the stream fail when the flag is set, and the watcher takes no part in that decision. The signature of packArchive does not change either, so the call in the main program compiles as before. The text "packing" goes through translate() like the others. Without an entry in the catalogue it appears in English, so the catalogues probably want it added separately.

A test should run packArchive with its output redirected and check that "packing" appears exactly once and before the "file" row, and that the archive still holds the same entries. A second case should make the packing fail, for example with a project file that is missing, and expect the same "cannot pack" exception as today and no "file" row. The wiping of the bar needs a terminal, so that is best checked by hand with a scan large enough to watch.

@@ -3,7 +3,8 @@
  * Kyr::SafeFile, which is committed only after every entry went in. Bytes pass through
  * UntilAborted, so a set abort flag makes the stream fail midway. writeWhole then turns any
  * failure into one of three: Aborted, a "cannot pack" that names the unreadable entry, or a
- * "cannot write" that names the archive. The page rows are written only after the archive stands.
+ * "cannot write" that names the archive. Meanwhile PackingBar shows on the page how much of the
+ * entries went in; the rows about the archive are written only after it stands.
  */
 #include "archive.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -75,6 +78,16 @@
   QString path;
   QString name;
 };
+
+/// How many bytes the entries have together, before they are compressed.
+std::uint64_t sizeOf(const std::vector<Entry>& entries) {
+  std::uint64_t sum = 0;
+  for (const Entry& entry : entries) {
+    // A file that is missing counts as 0 here; the writer finds out about it later.
+    sum += static_cast<std::uint64_t>(QFileInfo(entry.path).size());
+  }
+  return sum;
+}
 
 std::vector<Entry> entriesOf(const Options& options, const QString& logFile) {
   // For a scan "/data/cup.obj" this gives the names "input/cup.obj", "cup.kyr" and "cup.log".
@@ -89,11 +102,65 @@
   return entries;
 }
 
-void write(std::ostream& file, const std::vector<Entry>& entries) {
+/// Shows on the page how much of the entries' content went into the archive. The bar goes away
+/// together with this object, so also when an exception ends the packing.
+class PackingBar {
+ public:
+  /// Measures the entries and shows the beginning.
+  /// \param page must outlive this object
+  PackingBar(Page& page, const std::vector<Entry>& entries)
+      : _page(page),
+        _what(translate("Tour", "packing")),
+        // At least 1, as add() divides by it.
+        _total(std::max<std::uint64_t>(sizeOf(entries), 1)) {
+    show(0);
+  }
+  ~PackingBar() {
+    try {
+      _page.endProgress();
+    } catch (...) {
+      // Nothing may leave a destructor, and the archive does not depend on the bar.
+    }
+  }
+  PackingBar(const PackingBar&) = delete;
+  PackingBar& operator=(const PackingBar&) = delete;
+
+  /// Counts content that was added. It throws nothing, as the writer demands of its watcher.
+  void add(std::uint64_t count) noexcept {
+    _done += count;
+    // It stops at 99, because the end of the tar and the commit are still to come when all content
+    // is in. A scan that has grown since it was measured does not get beyond that either.
+    const int percent = static_cast<int>(std::min<std::uint64_t>(_done * 100 / _total, 99));
+    // The writer reports many small parts; only a new percentage is worth drawing.
+    if (percent != _percent) {
+      show(percent);
+    }
+  }
+
+ private:
+  void show(int percent) noexcept {
+    _percent = percent;
+    try {
+      _page.progress(percent, _what);
+    } catch (...) {
+      // A bar that cannot be drawn is no reason to give up the archive.
+    }
+  }
+
+  Page& _page;
+  const QString _what;  // the same all the time, so that it is one row where there is no terminal
+  const std::uint64_t _total;
+  std::uint64_t _done = 0;
+  int _percent = 0;
+};
+
+void write(std::ostream& file, const std::vector<Entry>& entries, PackingBar& bar) {
   UntilAborted buffer(file.rdbuf());
   std::ostream stream(&buffer);
   Kyr::ZippedTarWriter writer(&stream);
   writer.setTaking(Kyr::ZippedTarWriter::TakeAll);  // scans have names in any letters
+  // The watcher counts bytes before compression, as sizeOf() does.
+  writer.setWatcher([&bar](std::uint64_t count) { bar.add(count); });
   for (const Entry& entry : entries) {
     writer.addFile(entry.path, entry.name);
   }
@@ -107,10 +174,12 @@
   writer.flush();
 }
 
-void writeWhole(const QString& fileName, const std::vector<Entry>& entries) {
+void writeWhole(const QString& fileName, const std::vector<Entry>& entries, Page& page) {
   try {
+    // Made first, the bar stays until the commit is over, and is gone before a failure is handled.
+    PackingBar bar(page, entries);
     Kyr::SafeFile archive(fileName);
-    write(archive.stream(), entries);
+    write(archive.stream(), entries, bar);
     // Without commit the SafeFile leaves options.archive as it was, so an exception before this
     // line leaves no half archive.
     archive.commit();
@@ -143,7 +212,7 @@
   // The log gets a closing newline. logFile must outlive writeWhole, which reads it by name.
   fill(logFile, log.getLog() + '\n');
   const std::vector<Entry> entries = entriesOf(options, logFile.fileName());
-  writeWhole(options.archive, entries);
+  writeWhole(options.archive, entries, page);
   page.row(translate("Tour", "file"), options.archive);
   page.row(translate("Tour", "holds"), listOf(entries));
   page.row(translate("Tour", "packed"), bytes(QFileInfo(options.archive).size()));
